Choosing a program for a local file does not work through the desktop portal. The open-with request takes a file or an address, but the portal is always asked in the way meant for web and mail addresses, which does not accept local files. The user gets a failure and no chooser.

An absolute path, or a file: address on this machine, should bring up the chooser for that file. Ignoring a fragment in such an address is fine. If the file does not exist, the answer should be the file-not-found code, delivered from the event loop. Other addresses should behave as they do now.

`Start` builds one kind of D-Bus call whatever it is given. It creates a method call for `OpenURI` on `OpenUriInterface` and streams in the parent window, `QString::fromStdString(address)` and the options. Nothing in it looks at what the address is, so a web address and a path on disk travel the same way.

That does not fit what callers hand over. The Linux shell passes its `file` argument straight to `AskPortalToChoose`, and the `Shell` interface describes that argument as a file or an address. The portal's `OpenURI` method is documented as not supporting file: addresses, and a bare path is not a URI at all. The interface has a second method for local files, `OpenFile`, which takes an open file descriptor in place of the string.

Take `/usr/share/doc/guide.html`. Today the second argument of the `OpenURI` call is exactly that string. The portal has no scheme to work with, so it probably returns an error, and the `handle.isError()` branch in `Replied` then probably ends the request as a failure. With the new code `LocalPath` returns the same string, the file is opened for reading, and the call becomes `OpenFile` with a descriptor as the second argument. The chooser can then appear for that file.

I considered turning a plain path into a file: address inside `Start` and keeping the single method. That would be shorter, but it only moves from one form that `OpenURI` rejects to another. Trying `OpenURI` first and `OpenFile` after an error is no better: it spends a round trip on a call that is known to fail for files, and the two calls would have to share the request's token and deadline. Deciding before the call is sent keeps one call per request.

The decision about the address belongs in a small free function, `LocalPath`, which returns a path or an empty string. A string that begins with a slash is returned as it stands. I do not run it through `QUrl`, because percent and number signs are legal in file names and would be misread there. A file named `/tmp/50%23.html` has to stay `/tmp/50%23.html`.

For a file: address the usual URL rules apply. `file:///usr/share/doc/my%20guide.html#setup` becomes `/usr/share/doc/my guide.html`, because `url.path(QUrl::FullyDecoded)` decodes the space and leaves the fragment out. The fragment is lost, and that is unavoidable with this method, since a descriptor names a file and not a place inside it. Opening the right page at its top is still much better than no chooser.

The host part needs care. An empty host and `localhost` both mean this machine, so they count as local. Any other host gives an empty path, and the address goes to `OpenURI` as it does today. The alternative, `toLocalFile`, would turn the host into the first part of a path, and on Linux that could point at an unrelated local file. A form such as `file:guide.html` has no absolute path, so it also keeps its present route and is not resolved against whatever the working directory happens to be.

Opening the file is the job of `TargetLocalFile`. It first asks `QFileInfo` whether the path exists and, if not, reports `ShellResult::FileNotFound`, which is 2. The codes already include that value, and it tells the caller more than `Failed`, which is 0. Both lie below `LastFailure`, so a caller that only separates success from failure by that limit sees no difference. Any code that compares with `Failed` exactly still has to be checked.

Something that exists but is not a regular file is refused with `Failed` before it is opened. The reason is mostly pipes: opening a named pipe for reading can block until a writer arrives, and that would freeze the event loop. Folders fall under the same rule, which is reasonable for a request that is about files. A file that exists but cannot be read also ends in `Failed`.

The bus connection has to be able to carry descriptors. I check `connectionCapabilities()` for `UnixFileDescriptorPassing` and answer `Failed` when it is missing, because a message with a descriptor could not be delivered over such a connection. The lifetime of the descriptor is simple: `QDBusUnixFileDescriptor` duplicates the one it is given, so the `QFile` can close when the function returns, and the copy lives inside the `QVariant` for as long as the message needs it.

A missing file is known before anything is sent, which raises the question of when `done` runs. The header promises that the outcome comes from the event loop, and `AskPortalToChoose` is meant to return at once. Calling `Finish` directly from `Start` would run the completion inside the caller's own stack. So `AnswerLater` schedules `Finish` with a zero timer that has `this` as its context, and the callback goes away with the request if the application is torn down first.

The check sits right after `deadline_.start(deadlineMs)`, so the time spent opening the file counts against the same deadline as everything else. It also sits before the subscription to the Response signal, so a refused file never starts listening. If the zero timer and the deadline should fall together, only the first of them answers, because `Finish` is written to answer once.

The rest of the request does not need a second version. As I know the portal interface, `OpenFile` takes the same `ask` and `handle_token` options as `OpenURI` and also returns a request handle followed by a Response. Only the method name and the second argument vary, and `PortalTarget` holds that pair. The token, the watcher and the call timeout stay shared, and a web address still produces an `OpenURI` call with the same three arguments. A portal too old to know `OpenFile` returns an error reply, which goes through `Replied` like any other refusal.

Tests should use a fake portal that implements both methods. A temporary file given as a path and as a file: address with an encoded space should arrive at `OpenFile`, and reading the received descriptor should give the file's contents. A web address should still arrive at `OpenURI` unchanged, and so should a file: address with a foreign host. A path that does not exist should reach neither method, and its completion should not have run when `AskPortalToChoose` returns but should then arrive once with 2. A folder should give 0.

@@ -10,14 +10,21 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QObject>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pellucor {
@@ -27,6 +34,10 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString OpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// The interface's two ways to open something: OpenURI takes an address but refuses local
+// files, OpenFile takes the descriptor of an open local file.
+const QString OpenUriMethod = QStringLiteral("OpenURI");
+const QString OpenFileMethod = QStringLiteral("OpenFile");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString ResponseSignal = QStringLiteral("Response");
 
@@ -43,8 +54,49 @@
 // would mean many requests running in parallel, which one click never starts.
 constexpr int EarlyResponsesKept = 16;
 
-// One OpenURI call and the Response that follows it, with one deadline from the start for
-// both, and one answer: the portal's, or failure at the deadline, whichever comes first.
+// What the portal is asked to open: the method that takes it and the argument that names it.
+struct PortalTarget {
+    QString method;
+    QVariant argument;
+};
+
+// The path of the local file that the address names, either as an absolute path or as a file:
+// address on this machine; empty for any other address. A plain path is taken as it stands,
+// since percent and number signs may be part of a file's name. In a file: address they have
+// their usual meaning, and a fragment is dropped: the portal takes a file, not a place in it.
+QString LocalPath(const QString& address) {
+    if (address.startsWith(QLatin1Char('/'))) return address;
+    const QUrl url(address);
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Opens the local file and makes it the target. Returns nothing when that worked, otherwise
+// the code to answer with; the target is then unchanged.
+std::optional<std::int32_t> TargetLocalFile(const QDBusConnection& bus, const QString& path, PortalTarget& target) {
+    const QFileInfo info(path);
+    if (!info.exists()) return ShellResult::FileNotFound;
+    // Regular files only: opening a pipe could block the event loop until someone writes to it.
+    if (!info.isFile()) return ShellResult::Failed;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return ShellResult::Failed;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ShellResult::Failed;
+    // This is a duplicate of the file's own descriptor, which closes on return.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) return ShellResult::Failed;
+    target.method = OpenFileMethod;
+    target.argument = QVariant::fromValue(descriptor);
+    return std::nullopt;
+}
+
+// One OpenURI or OpenFile call and the Response that follows it, with one deadline from the
+// start for both, and one answer: the portal's, or failure at the deadline, whichever comes
+// first. A local file that cannot be opened is answered for without asking the portal.
 // Deletes itself once it has answered; owned by the application meanwhile.
 class PortalRequest : public QObject {
     Q_OBJECT
@@ -57,6 +109,17 @@
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, &PortalRequest::Expired);
         deadline_.start(deadlineMs);
+
+        const QString text = QString::fromStdString(address);
+        PortalTarget target{OpenUriMethod, text};
+        const QString localPath = LocalPath(text);
+        if (!localPath.isEmpty()) {
+            const std::optional<std::int32_t> failure = TargetLocalFile(bus_, localPath, target);
+            if (failure) {
+                AnswerLater(*failure);
+                return;
+            }
+        }
 
         // The portal names the request after our bus name and a token of our choosing. An
         // older portal names it itself, and its answer can come before the reply that tells
@@ -70,10 +133,11 @@
         listening_ = bus_.connect(QString(), QString(), RequestInterface, ResponseSignal, this,
                                   SLOT(Response(uint, QVariantMap, QDBusMessage)));
 
+        // Both methods take the same options and answer in the same way.
         QDBusMessage call =
-            QDBusMessage::createMethodCall(PortalService, PortalPath, OpenUriInterface, QStringLiteral("OpenURI"));
+            QDBusMessage::createMethodCall(PortalService, PortalPath, OpenUriInterface, target.method);
         const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
-        call << parentWindow << QString::fromStdString(address) << options;
+        call << parentWindow << target.argument << options;
         auto* watcher =
             new QDBusPendingCallWatcher(bus_.asyncCall(call, std::min(deadlineMs, CallTimeoutMs)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
@@ -93,6 +157,12 @@
     }
 
 private:
+    // For an outcome known before the portal is asked: it still comes from the event loop, not
+    // from inside the call that started the request.
+    void AnswerLater(std::int32_t code) {
+        QTimer::singleShot(0, this, [this, code] { Finish(code); });
+    }
+
     void Replied(const QDBusPendingCallWatcher& reply) {
         if (!done_) return;
         const QDBusPendingReply<QDBusObjectPath> handle = reply;
